The tests for the sound manager check the per-clip limit, the callback timing and the muting of running players for effects only. Voices are requested through their own calls and kept in their own list, so a fault there would go unnoticed. Please hold voices to the same limit, callback and mute checks, and make sure that disabling one of the two leaves the other audible. Also cover channel volume on running and new effects and voices, including when it is saved, and check that the fade before stopping everything lowers both. The existing effect checks must stay.

The per-clip limit case and the callback case are written directly against effects. They call PlaySE and StopSE and read seSourceList, so they say nothing about PlayVoice, StopVoice or voiceSourceList. A voice that ignored its limit or called back a frame late would pass both of them.

The two types deserve equal treatment because SoundManager gives them equal promises. Its header describes one player per effect or voice request with a per-clip limit, and both types have a private list that is passed to one PlayOn function. The parts that differ are the public overloads and the choice of list, volume and enabled flag, and that is where a mistake such as passing the wrong list would sit.

The fade case has a gap of its own. It plays Voice/meow, which lasts 0.1 s or six frames, and then looks halfway through a one-second fade, at frame 30. The comment there admits that the voice has ended by itself, so only music and the loop are sampled. Se/long is still playing at that moment, but its volume is not read either, although the name of the case promises every channel.

I could copy the two effect cases and replace the calls with their voice counterparts. That doubles the frame arithmetic and the explanatory comments, and the copies would drift apart. A loop over both types inside each case is another option, but the second round would then inherit whatever the first left in the manager. A fixture derived from SoundManagerTest and parameterized by SoundType avoids both problems: each body exists once, and each type gets its own booted engine, capture and manager.

The derived fixture holds the type under test in own and the opposite one in other. Play, Stop and Players take a type and forward to the matching public calls, so a case can act on one type and watch the other. Both members are initialized when the fixture is constructed, which works because GetParam is already valid by then.

Play always uses the overload that takes a callback, with a lambda that does nothing as the default. I prefer this to an empty std::function, because whether the manager guards against an empty callback on this path is something I would have to check first. Most effect cases that remain outside the new fixture still use the plain overloads, so those keep their coverage.

Voices need a clip of the same length as Se/long for the limit case to carry over. Voice/speech at 600 Hz and 1 s gives sixty frames, like the effect. Voice/meow already matches Se/tap at 0.1 s. With equal lengths the frame counts hold for both types and the expected values need no branches.

In the limit case with maxCount 2, the first voice starts, the second follows six frames later, and two more requests come after another six frames. The expected state is two entries, the first at time 0 and the second at 0.1 s, followed by two callbacks once the sounds have ended. Today that sequence is only run with Se/long. With the fixture it runs with Voice/speech as well, and the limits 0, -1 and 1 are covered in the same way.

For the callback, take a voice requested at frame 100. Six frames of mixing end it at frame 106, and its callback is expected at frame 107, since finished sounds call back from LateUpdate and the mixer is pumped at the end of a frame. The list must then be empty and the player gone from the manager's object.

The second half of the present callback case checks that StopSE drops the callback. I keep that check as a case of its own for effects. StopVoice probably behaves alike, but a voice held back after a pause deliberately calls back at once, so whether a stopped voice stays silent should be confirmed before a test fixes it.

Muting gets a new case that runs for both types. It starts one long sound of each, disables the type under test and expects its running player to be muted, while the other type's player is not. A request made afterwards must still get a player, but a muted one. The mixed output shows the rest: it is audible while the other type plays, exactly zero once that type is stopped, and audible again after enabling. This catches a muting call that reaches the wrong list, which a check of one flag would miss.

Channel volume is a factor on top of each sound's own volume, and the tests do not yet check that product on a running effect or voice. With an own volume of 0.8 and a channel volume of 0.5, the running player must stand at 0.4, while the other type's player stays at 0.8. A sound requested at 0.6 while the channel is at 0.5 must start at 0.3. Returning the channel to 1 must give 0.8 and 0.6 again, which fails if the factor is ever multiplied into the stored own volume.

The same case covers persistence, because ChangeVolume is documented to apply without saving. After ChangeVolume to 0.25, a reset of the storage manager and a new SoundManager must give the default 1. After the same change followed by the save call without arguments, the new manager must read 0.25, and the other type must still read 1. The old manager has to be destroyed first, since a second one removes itself while another exists. The introductory comment says that the persistence test resets the storage, so its wording has to change too.

For the fade, playing Voice/speech keeps the voice alive at frame 30, so both lists must hold one entry there and both volumes must be below 1. I do not pin an exact level, because the shape of the curve is not stated at this point. The existing checks after the fade stay as they are. The only visible side effect is that the two shared cases now appear under the new fixture's name, once per type, so a test filter that spells out their old names would need updating.

@@ -3,8 +3,9 @@
  * come out of the mixer. Each test starts with a booted engine, a capture on the mixer and one
  * manager; it requests sounds, advances whole frames of 1/60 s and then looks at players, volumes,
  * callbacks or mixed output. Time moves only when frames are run, so durations translate directly
- * into frame counts. Settings go through the storage manager, which the persistence test resets to
- * force a read from the file.
+ * into frame counts. Settings go through the storage manager, which tests reset to force a read
+ * from the file. What effects and voices have in common is checked by parameterized cases that run
+ * once for each of the two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     Write("Se/tap.wav", SineWav(1000.0f, 0.1f));    // six frames at 1/60 s
     Write("Se/long.wav", SineWav(800.0f, 1.0f));
     Write("Voice/meow.wav", SineWav(700.0f, 0.1f));
+    Write("Voice/speech.wav", SineWav(600.0f, 1.0f));
   }
 };
 
@@ -72,6 +74,44 @@
   SoundManager* sm = nullptr;
 };
 
+// Runs a case once for effects and once for voices. `own` is the type under test, `other` the one
+// that has to stay as it was.
+class SoundManagerChannelTest : public SoundManagerTest, public ::testing::WithParamInterface<SoundType> {
+ protected:
+  // Six and sixty frames long, whichever the type.
+  static std::string ShortClip(SoundType type) { return type == SoundType::Voice ? "Voice/meow" : "Se/tap"; }
+  static std::string LongClip(SoundType type) { return type == SoundType::Voice ? "Voice/speech" : "Se/long"; }
+  void Play(SoundType type, const std::string& filePath, const SoundManager::Callback& callBack = [] {},
+            int maxCount = 0, float volume = 1.0f) {
+    if (type == SoundType::Voice) {
+      sm->PlayVoice(filePath, callBack, maxCount, volume);
+    } else {
+      sm->PlaySE(filePath, callBack, maxCount, volume);
+    }
+  }
+  void Stop(SoundType type) { type == SoundType::Voice ? sm->StopVoice() : sm->StopSE(); }
+  void SaveEnabledOwn(bool enabled) {
+    own == SoundType::Voice ? sm->SaveEnabledVoice(enabled) : sm->SaveEnabledSE(enabled);
+  }
+  const std::vector<SoundManager::PlayingAudio>& Players(SoundType type) const {
+    return type == SoundType::Voice ? sm->voiceSourceList() : sm->seSourceList();
+  }
+  // A new manager that has to read its settings from the file.
+  void RestartManager() {
+    VeltaStorageManager::Reset();
+    Object::DestroyImmediate(sm->gameObject());
+    sm = NewManager();
+  }
+
+  const SoundType own = GetParam();
+  const SoundType other = own == SoundType::Voice ? SoundType::SE : SoundType::Voice;
+};
+
+INSTANTIATE_TEST_SUITE_P(EffectsAndVoices, SoundManagerChannelTest, ::testing::Values(SoundType::SE, SoundType::Voice),
+                         [](const ::testing::TestParamInfo<SoundType>& p) {
+                           return std::string(p.param == SoundType::Voice ? "Voice" : "SE");
+                         });
+
 TEST_F(SoundManagerTest, PlayBgmIgnoresTheCurrentAddressItsSubstringsAndTheClipItHolds) {
   sm->PlayBGM("Bgm/title", 0.8f);
   // Thirty frames are 0.5 s, far enough in that a restart would show as a jump back from t.
@@ -100,7 +140,7 @@
   EXPECT_NEAR(DominantHz(Frames(12), 48000, 300, 900), 660.0f, 3.0f);
 }
 
-TEST_F(SoundManagerTest, PerClipLimitRestartsTheFirstPlayerAndLeavesTheRest) {
+TEST_P(SoundManagerChannelTest, PerClipLimitRestartsTheFirstPlayerAndLeavesTheRest) {
   struct Case {
     int maxCount;
     size_t players;
@@ -109,30 +149,30 @@
   // restart A, so A stands at 0 and B at 0.1 s. A limit of 0 or below means no limit, and all four
   // requests get a player.
   for (const auto& c : cases) {
-    sm->StopSE();
+    Stop(own);
     int callbacks = 0;
-    sm->PlaySE("Se/long", [&] { ++callbacks; }, c.maxCount);
+    Play(own, LongClip(own), [&] { ++callbacks; }, c.maxCount);
     Frames(6);
-    sm->PlaySE("Se/long", [&] { ++callbacks; }, c.maxCount);
+    Play(own, LongClip(own), [&] { ++callbacks; }, c.maxCount);
     Frames(6);
-    for (int i = 0; i < 2; ++i) sm->PlaySE("Se/long", [&] { ++callbacks; }, c.maxCount);
-    ASSERT_EQ(sm->seSourceList().size(), c.players) << "maxCount " << c.maxCount;
+    for (int i = 0; i < 2; ++i) Play(own, LongClip(own), [&] { ++callbacks; }, c.maxCount);
+    ASSERT_EQ(Players(own).size(), c.players) << "maxCount " << c.maxCount;
     if (c.maxCount == 2) {
-      EXPECT_EQ(sm->seSourceList()[0].audioSource->time(), 0.0f) << "A restarted";
-      EXPECT_NEAR(sm->seSourceList()[1].audioSource->time(), 0.1f, 1e-3f) << "B undisturbed";
+      EXPECT_EQ(Players(own)[0].audioSource->time(), 0.0f) << "A restarted";
+      EXPECT_NEAR(Players(own)[1].audioSource->time(), 0.1f, 1e-3f) << "B undisturbed";
     }
     // The clip lasts 60 frames, so 70 let every player end and call back. The callbacks refer to
     // this round's counter and have to be finished before it goes out of scope.
     Frames(70);
-    EXPECT_TRUE(sm->seSourceList().empty());
+    EXPECT_TRUE(Players(own).empty());
     EXPECT_EQ(callbacks, static_cast<int>(c.players)) << "the restarting requests' callbacks are dropped";
   }
 }
 
-TEST_F(SoundManagerTest, CallbackRunsInTheFrameAfterTheSoundEndsAndNotAfterStopSe) {
+TEST_P(SoundManagerChannelTest, CallbackRunsInTheFrameAfterTheSoundEnds) {
   int calledAtFrame = -1;
-  sm->PlaySE("Se/tap", [&] { calledAtFrame = static_cast<int>(Time::frameCount()); });
-  AudioSource* player = sm->seSourceList().front().audioSource.Get();
+  Play(own, ShortClip(own), [&] { calledAtFrame = static_cast<int>(Time::frameCount()); });
+  AudioSource* player = Players(own).front().audioSource.Get();
   const int start = static_cast<int>(Time::frameCount());
   int endedAtFrame = -1;
   for (int i = 0; i < 12 && calledAtFrame < 0; ++i) {
@@ -144,9 +184,31 @@
   EXPECT_EQ(endedAtFrame, start + 6) << "0.1 s is six frames of mixing";
   // With the start at frame s, the sound ends at s + 6 and the callback comes at s + 7.
   EXPECT_EQ(calledAtFrame, endedAtFrame + 1);
-  EXPECT_TRUE(sm->seSourceList().empty());
+  EXPECT_TRUE(Players(own).empty());
   EXPECT_TRUE(sm->gameObject()->GetComponents<AudioSource>().empty()) << "the player is destroyed";
-
+}
+
+TEST_P(SoundManagerChannelTest, DisablingMutesItsRunningAndNewPlayersAndLeavesTheOtherTypeAudible) {
+  Play(own, LongClip(own));
+  Play(other, LongClip(other));
+  SaveEnabledOwn(false);
+  EXPECT_FALSE(sm->IsEnabled(own));
+  EXPECT_TRUE(sm->IsEnabled(other));
+  EXPECT_TRUE(Players(own).front().audioSource->mute());
+  EXPECT_FALSE(Players(other).front().audioSource->mute());
+  Play(own, LongClip(own));
+  ASSERT_EQ(Players(own).size(), 2u) << "a muted request still gets its player";
+  EXPECT_TRUE(Players(own).back().audioSource->mute());
+  EXPECT_GT(Peak(Frames(3)), 0.3f) << "the other type is still heard";
+  // With the other type stopped, only the two muted players are left.
+  Stop(other);
+  EXPECT_EQ(Peak(Frames(3)), 0.0f);
+  SaveEnabledOwn(true);
+  for (const auto& p : Players(own)) EXPECT_FALSE(p.audioSource->mute());
+  EXPECT_GT(Peak(Frames(3)), 0.3f);
+}
+
+TEST_F(SoundManagerTest, StopSeDropsTheCallback) {
   bool called = false;
   sm->PlaySE("Se/tap", [&] { called = true; });
   sm->StopSE();
@@ -194,6 +256,29 @@
   sm->ChangeVolumeBGM(0.5f);
   EXPECT_TRUE(sm->bgmSource()->mute()) << "unmuted only while music is enabled";
   EXPECT_EQ(Peak(Frames(3)), 0.0f);
+}
+
+TEST_P(SoundManagerChannelTest, ChannelVolumeScalesEachSoundsOwnVolumeAndLastsOnlyWhenSaved) {
+  Play(own, LongClip(own), [] {}, 0, 0.8f);
+  Play(other, LongClip(other), [] {}, 0, 0.8f);
+  sm->ChangeVolume(own, 0.5f);
+  EXPECT_FLOAT_EQ(Players(own).front().audioSource->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Players(other).front().audioSource->volume(), 0.8f) << "the other type keeps its level";
+  Play(own, LongClip(own), [] {}, 0, 0.6f);
+  EXPECT_FLOAT_EQ(Players(own).back().audioSource->volume(), 0.3f) << "new players start at the channel's level";
+  // Back at 1 each sound has its own volume again, so the factor was not multiplied into it.
+  sm->ChangeVolume(own, 1.0f);
+  EXPECT_FLOAT_EQ(Players(own).front().audioSource->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(Players(own).back().audioSource->volume(), 0.6f);
+
+  sm->ChangeVolume(own, 0.25f);
+  RestartManager();
+  EXPECT_FLOAT_EQ(sm->GetVolume(own), 1.0f) << "applied but not saved";
+  sm->ChangeVolume(own, 0.25f);
+  own == SoundType::Voice ? sm->SaveVolumeVoice() : sm->SaveVolumeSE();
+  RestartManager();
+  EXPECT_FLOAT_EQ(sm->GetVolume(own), 0.25f);
+  EXPECT_FLOAT_EQ(sm->GetVolume(other), 1.0f);
 }
 
 TEST_F(SoundManagerTest, ChangeFadeBgmPlaysAtOnceWithoutATrackElseFadesEachHalf) {
@@ -268,11 +353,14 @@
   sm->PlayBGM("Bgm/title");
   sm->PlaySE("Se/long");
   sm->PlaySELoop("Se/tap");
-  sm->PlayVoice("Voice/meow");
+  sm->PlayVoice("Voice/speech");
   sm->StopAllFade(1.0f);
-  // Halfway through the fade only music and loop are sampled; the voice clip lasts six frames and
-  // has ended by itself.
+  // Halfway through the fade the effect and the voice, sixty frames long, are still playing.
   Frames(30);
+  ASSERT_EQ(sm->seSourceList().size(), 1u);
+  ASSERT_EQ(sm->voiceSourceList().size(), 1u);
+  EXPECT_LT(sm->seSourceList().front().audioSource->volume(), 1.0f);
+  EXPECT_LT(sm->voiceSourceList().front().audioSource->volume(), 1.0f);
   EXPECT_LT(sm->bgmSource()->volume(), 1.0f);
   EXPECT_LT(sm->seLoopSourceDic().begin()->second.audioSource->volume(), 1.0f);
   Frames(31);
